The delay section tests check the left echo path far more closely than the right one. The first echoes, the cross-feed and the resonant filter are exercised from the left channel, so a mistake in the right feedback, the right-to-left cross-feed or the right filter could go unnoticed. Run those three cases with each channel in turn as the one under test, and have the echo case also confirm that the opposite channel stays silent. Check the right feedback's upper limit, and give both lines the same length checks: longest, shortest and tempo-synced. Existing checks must stay as strict as they are.

TZulkDelay is a stereo section with two of everything: a line, a feedback, a filter and a cross-feed out of each channel. The cases I am about to change treat these two halves unequally. FeedbackSetsEveryEcho sets only the left length and the left feedback, puts the impulse into the left signal and reads only the left output. The cross-feed case calls SetLeftToRight and holds the right feedback at 0. The resonant case switches on Filter1 and watches the right echoes.

The consequence is that a slip on the right side can pass. If SetFeedbackRight stored half of what it is given, the echo case would not notice, because it never calls that setter. The cross-feed case would not notice either, since half of 0 is still 0. The resonant case compares right echoes only with right echoes from the same setting, so a wrong but steady right feedback gives equal vectors and the check holds. Code with mirrored halves invites exactly this kind of slip, where a line is copied and one Left is not turned into Right.

I could copy each case and swap the names by hand. That is the quickest way, but it has the same weakness in the tests as in the section: two long bodies that must be kept alike, where a forgotten swap silently tests the left side twice. I would rather write each body once and let the side be a parameter, which googletest supports directly.

The side has to stand for setters and fields with different names, so I describe it as a small struct of member pointers, TSide, with one value for the left and one for the right. All the pairing of names then sits in two short initialisers that can be checked at a glance. The alternative is a conditional at each call, which would spread the pairing over every case and make the bodies harder to read. OutWetLeft and OutWetRight are declared in the base class TDSPStereoEffect, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the struct can hold all its pointers in terms of TZulkDelay.

The new fixture, DelaySideTest, derives from DelaySectionTest and so keeps its setup: lengths in milliseconds, full mix, centred pan and a wet gain of 0.5. It offers own for the side under test and other for the opposite one. GetParam is available while the fixture is being constructed, so both can be plain reference members with initialisers. ProcessStereo always wants the left buffer first, so RunSides puts the two signals in channel order. Without that helper, each case would need its own branch around RunBlocks.

For the echo case, take an impulse of 1.0, a length of 250 ms and a feedback of 0.5. At 44 samples per millisecond, the line is 11000 samples long. Under the present lines, the case expects left[11000] to be 0.5 times OutWetLeft and left[22000] to be 0.25 times OutWetLeft, and the right output is not looked at. Under the new lines, the left run expects the same numbers. The right run puts the impulse into the right channel and expects 0.5 and 0.25 times OutWetRight at the same two positions, with silence at 10999 and 11001.

I also use the second buffer of that case, which is filled today but never examined. It receives no input, the cross-feed is left at its default of 0, and the fixture sets the mix fully wet, so nothing should appear in it. Requiring every sample to be within 1e-12 of zero catches a leak between the channels in either direction. I keep a tolerance here instead of asking for exact zeros, because the neighbouring silence checks use the same 1e-12.

The cross-feed case carries over in the same way. The side under test has a 250 ms line and a feedback of 0.5, and the other side has a 100 ms line and a feedback of 0. For the right run, an impulse written at 0 must come out on the right at 11000 and, through the right-to-left cross-feed, on the left at 4400 with the same value. It must also be louder than 0.01 there, and the left must be silent at 8800, since the left line feeds nothing back. The three write positions 0, 11000 and 22000 stay as they are. The comparison between the two outputs relies on both wet gains being equal at a centred pan, which the present left-to-right check already depends on.

The resonant case rests on a promise that the section's header states for both channels: without cross-feed, each feedback is scaled on its own. The present case shows that Filter1 leaves the right echoes alone. The right run switches on Filter2 instead and requires the left echoes to equal, bit for bit, those of a run with the filter switched off. I keep the exact vector comparison, because a scale that is applied to the wrong line by even a small amount is precisely what it should expose.

That case builds its own section and does not set pan or mix, so the two channels need not be equally loud in it. This does not matter for the equality, which compares a channel only with itself. It matters a little for the guard that the late echoes exceed 1e-3. The unfiltered line is 30 ms long with a feedback of 0.9, and the noise stops after 100 ms. By 900 ms the signal has gone round about 27 times, which leaves roughly 6 percent of it. With full-scale noise, that stays well above the guard on either channel for any ordinary wet gain.

In the case of full feedback both ways, only FeedbackLeft is checked against the limit after a setting of 50. The right feedback gets the same 50 without a check. The header gives the range -1 to 1 for each of the two, so I expect FeedbackRight to be 1.0 as well. One line after the setter is enough, and it leaves the loop measurement that follows untouched.

The length case has a similar split: the left is tried at 5000 ms and the right at 0. I continue it with the left at 0, which must give a line of 1 sample, and the right at 5000, which must give 4100 * 44 - 1, or 180399 samples. LongestDelayMs must then be 4099 again, this time because of the right line, so a maximum taken only from the left would fail. With tempo sync on, 90 ticks at 120 beats per minute make 375 ms, or 16500 samples, and I ask that of the right line too. I leave this case unparameterised, because it sets both sides in sequence and LongestDelayMs belongs to neither of them.

The parameterised cases need an instantiation, or googletest would not run them at all and would report the suite as uninstantiated. I give it a name function, so that a failure reads as Left or Right instead of an index. The visible effect for anyone filtering tests by name is that the three cases move from DelaySectionTest to DelaySideTest with a prefix and a suffix. The cross-feed and resonant cases also get names that no longer speak of the left.

The section itself stays as it is, because the task is about what the tests can see. The left runs keep the inputs, positions and tolerances that they have now, so no check becomes weaker. The expectations for the right follow from the header, which describes the line, feedback, filter and cross-feed per channel in the same terms. I infer from this that the processing is symmetric; if a right run disagrees, that difference is what these cases are meant to reveal.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,33 +29,71 @@
     TZulkDelay delay;
 };
 
-TEST_F(DelaySectionTest, FeedbackSetsEveryEcho) {
-    delay.SetLengthLeft(250);
-    delay.SetFeedbackLeft(0.5);
-    std::vector<double> left(44 * 600, 0.0), right(left.size(), 0.0);
-    left[0] = 1.0;
-    RunBlocks(delay, left, right);
-    EXPECT_NEAR(left[11000], 0.5 * delay.OutWetLeft, 1e-12);
-    EXPECT_NEAR(left[22000], 0.25 * delay.OutWetLeft, 1e-12);
-    EXPECT_NEAR(left[10999], 0.0, 1e-12);
-    EXPECT_NEAR(left[11001], 0.0, 1e-12);
-}
-
-TEST_F(DelaySectionTest, CrossFeedCarriesEachLeftEchoToTheRight) {
-    delay.SetLengthLeft(250);
-    delay.SetLengthRight(100);
-    delay.SetFeedbackLeft(0.5);
-    delay.SetFeedbackRight(0);
-    delay.SetLeftToRight(1);
-    std::vector<double> left(44 * 800, 0.0), right(left.size(), 0.0);
-    left[0] = 1.0;
-    RunBlocks(delay, left, right);
-    // What enters the left line at w comes out on the left at w + 11000 and on the right, through
-    // the cross-feed, at w + 4400; the right line feeds nothing back.
+// The setters and fields of one channel's echo path.
+struct TSide {
+    void (TZulkDelay::*SetLength)(int32_t);
+    void (TZulkDelay::*SetFeedback)(float);
+    void (TZulkDelay::*SetCrossFeed)(float); // out of this side into the other
+    void (TZulkDelay::*SetFilterPower)(bool);
+    TDSPMultiFilter TZulkDelay::*Filter;
+    double TZulkDelay::*OutWet;
+};
+
+const TSide kLeftSide = {&TZulkDelay::SetLengthLeft,  &TZulkDelay::SetFeedbackLeft,
+                         &TZulkDelay::SetLeftToRight, &TZulkDelay::SetFilter1Power,
+                         &TZulkDelay::Filter1,        &TZulkDelay::OutWetLeft};
+const TSide kRightSide = {&TZulkDelay::SetLengthRight, &TZulkDelay::SetFeedbackRight,
+                          &TZulkDelay::SetRightToLeft, &TZulkDelay::SetFilter2Power,
+                          &TZulkDelay::Filter2,        &TZulkDelay::OutWetRight};
+
+// Cases that hold for either channel, run with each in turn as the side under test; the
+// parameter is true where that is the left one.
+class DelaySideTest : public DelaySectionTest, public testing::WithParamInterface<bool> {
+protected:
+    // RunBlocks with the signal of the side under test first, whichever channel it is.
+    void RunSides(TZulkDelay& section, std::vector<double>& first, std::vector<double>& second) {
+        if (GetParam()) {
+            RunBlocks(section, first, second);
+        } else {
+            RunBlocks(section, second, first);
+        }
+    }
+
+    const TSide& own = GetParam() ? kLeftSide : kRightSide;
+    const TSide& other = GetParam() ? kRightSide : kLeftSide;
+};
+
+TEST_P(DelaySideTest, FeedbackSetsEveryEcho) {
+    (delay.*own.SetLength)(250);
+    (delay.*own.SetFeedback)(0.5);
+    std::vector<double> echoes(44 * 600, 0.0), silent(echoes.size(), 0.0);
+    echoes[0] = 1.0;
+    RunSides(delay, echoes, silent);
+    EXPECT_NEAR(echoes[11000], 0.5 * delay.*own.OutWet, 1e-12);
+    EXPECT_NEAR(echoes[22000], 0.25 * delay.*own.OutWet, 1e-12);
+    EXPECT_NEAR(echoes[10999], 0.0, 1e-12);
+    EXPECT_NEAR(echoes[11001], 0.0, 1e-12);
+    // Without cross-feed nothing reaches the other side.
+    for (const double sample : silent) {
+        ASSERT_NEAR(sample, 0.0, 1e-12);
+    }
+}
+
+TEST_P(DelaySideTest, CrossFeedCarriesEachEchoToTheOtherSide) {
+    (delay.*own.SetLength)(250);
+    (delay.*other.SetLength)(100);
+    (delay.*own.SetFeedback)(0.5);
+    (delay.*other.SetFeedback)(0);
+    (delay.*own.SetCrossFeed)(1);
+    std::vector<double> echoes(44 * 800, 0.0), crossed(echoes.size(), 0.0);
+    echoes[0] = 1.0;
+    RunSides(delay, echoes, crossed);
+    // What enters the line under test at w comes out on its own side at w + 11000 and on the
+    // other side, through the cross-feed, at w + 4400; the other line feeds nothing back.
     for (size_t written : {0, 11000, 22000}) {
-        EXPECT_NEAR(right[written + 4400], left[written + 11000], 1e-12) << written;
-        EXPECT_GT(std::abs(right[written + 4400]), 0.01) << written;
-        EXPECT_NEAR(right[written + 8800], 0.0, 1e-12) << written;
+        EXPECT_NEAR(crossed[written + 4400], echoes[written + 11000], 1e-12) << written;
+        EXPECT_GT(std::abs(crossed[written + 4400]), 0.01) << written;
+        EXPECT_NEAR(crossed[written + 8800], 0.0, 1e-12) << written;
     }
 }
 
@@ -64,6 +104,7 @@
     delay.SetFeedbackLeft(50);
     EXPECT_EQ(delay.FeedbackLeft, 1.0);
     delay.SetFeedbackRight(50);
+    EXPECT_EQ(delay.FeedbackRight, 1.0);
     delay.SetLeftToRight(1);
     delay.SetRightToLeft(1);
     delay.SetLengthLeft(20);
@@ -134,37 +175,38 @@
     }
 }
 
-// Without cross-feed the right line takes nothing from the left: a resonant left filter holds
-// the left loop down and leaves the right echoes as they are without it, to the bit.
-TEST_F(DelaySectionTest, AResonantLeftFilterLeavesTheRightEchoesAsSet) {
-    auto right = [this](bool Resonant) {
+// Without cross-feed neither line takes anything from the other: a resonant filter on one side
+// holds that side's loop down and leaves the other's echoes as they are without it, to the bit.
+TEST_P(DelaySideTest, AResonantFilterLeavesTheOtherSidesEchoesAsSet) {
+    auto otherEchoes = [this](bool Resonant) {
         TZulkDelay section;
         section.SetContext(&context);
         section.SetTempoSync(false);
-        section.SetLengthLeft(20);
-        section.SetLengthRight(30);
-        section.SetFeedbackLeft(0.9f);
-        section.SetFeedbackRight(0.9f);
-        section.SetFilter1Power(Resonant);
-        section.Filter1.SetFilterType(26);
-        section.Filter1.Filter->SetCutoff(300);
-        section.Filter1.Filter->SetResonance(1.0);
+        (section.*own.SetLength)(20);
+        (section.*other.SetLength)(30);
+        (section.*own.SetFeedback)(0.9f);
+        (section.*other.SetFeedback)(0.9f);
+        (section.*own.SetFilterPower)(Resonant);
+        TDSPMultiFilter& selector = section.*own.Filter;
+        selector.SetFilterType(26);
+        selector.Filter->SetCutoff(300);
+        selector.Filter->SetResonance(1.0);
         RandomGenerator noise(7);
-        std::vector<double> left(44 * 1000, 0.0), right(left.size(), 0.0);
+        std::vector<double> filtered(44 * 1000, 0.0), unfiltered(filtered.size(), 0.0);
         for (std::size_t k = 0; k < 4400; ++k) {
-            left[k] = noise.NextDouble() * 2 - 1;
-            right[k] = noise.NextDouble() * 2 - 1;
-        }
-        RunBlocks(section, left, right);
-        return right;
+            filtered[k] = noise.NextDouble() * 2 - 1;
+            unfiltered[k] = noise.NextDouble() * 2 - 1;
+        }
+        RunSides(section, filtered, unfiltered);
+        return unfiltered;
     };
-    const std::vector<double> plain = right(false);
+    const std::vector<double> plain = otherEchoes(false);
     double late = 0;
     for (std::size_t k = 44 * 900; k < plain.size(); ++k) {
         late = std::max(late, std::abs(plain[k]));
     }
-    ASSERT_GT(late, 1e-3) << "the right line still repeats";
-    EXPECT_EQ(right(true), plain);
+    ASSERT_GT(late, 1e-3) << "the other line still repeats";
+    EXPECT_EQ(otherEchoes(true), plain);
 }
 
 // A modulation moves the filter's cutoff every block: the loop stays held at every cutoff it
@@ -238,10 +280,23 @@
     EXPECT_EQ(delay.LongestDelayMs, 4099);
     delay.SetLengthRight(0);
     EXPECT_EQ(delay.LineLenRight, 1);
+    // The same limits with the sides exchanged: now the right line is the longer one.
+    delay.SetLengthLeft(0);
+    EXPECT_EQ(delay.LineLenLeft, 1);
+    delay.SetLengthRight(5000);
+    EXPECT_EQ(delay.LineLenRight, 4100 * 44 - 1);
+    EXPECT_EQ(delay.LongestDelayMs, 4099);
     delay.SetTempoSync(true);
     delay.SetTempo(120);
     delay.SetLengthLeft(90);
     EXPECT_NEAR(delay.LineLenLeft, 90 * 44 * 500.0 / 120, 1.0) << "90 ticks at 120 beats per minute";
-}
+    delay.SetLengthRight(90);
+    EXPECT_NEAR(delay.LineLenRight, 90 * 44 * 500.0 / 120, 1.0) << "the same ticks on the right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DelaySideTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Left" : "Right";
+                         });
 
 } // namespace
